When a page makes more boxes than the layout budget allows, it shows blank and the report gives only the page name, the box count and the limit. The author of a large page cannot tell from it which part is to blame and has to search the markup, or the scripts that build it, by hand. The report should also say which element holds most of the counted boxes, closely enough to find it in the page. The existing wording should stay as it is, with the new information after it, and pages within the budget should do no extra work.

When BoxCount answers more than kMaxLayoutBoxes, Build drops the old document and reports one line. That line carries the page name, the number of boxes and the limit of 60000. It says that the page is too big, but nothing about where the boxes come from. The usual cause is probably one runaway part, such as a log that a script keeps appending to, and its author has to find that part without help.

The information is almost there already. BoxCount visits the nodes one by one and adds up their boxes, but it keeps only the sum. If it can also leave behind which nodes it met and how far the sum had come at each of them, the share of every visited subtree follows from that record. I therefore give BoxCount an optional output list instead of writing a second traversal, because a second traversal would have to repeat the word counting and could drift away from it.

The list is filled only when a caller passes one, and the budget check in Build does not. A page within the budget thus pays for one null test per node and allocates nothing more. A refused page is walked a second time. That walk stops under the same condition as the first, so a refusal costs about two counts plus one pass over the recorded nodes.

The element worth naming is the deepest one that holds more than half of the counted boxes. The root-most element would nearly always be html, which tells the author nothing. The element with the most boxes of its own does not help either, because a long table consists of thousands of small elements. Two elements side by side cannot both hold more than half, so all candidates lie on one line of ancestors, and the deepest of them is unambiguous.

I considered finding it from the top, by calling BoxCount on each child and stepping into the heavy one. That recounts nearly the same subtree at every level, and a deeply nested tree would make it quadratic. Going backwards through the recorded nodes is linear. A node is always taken from pending before its children are pushed, so in reverse order each node comes after everything below it. Its total is then complete when it is reached, and the first element over half is the deepest. A node's total is passed on through its parent pointer, which the document presumably keeps in step with children.

A bare tag is often not enough to find an element, since tbody may occur many times in a page. The description therefore gives the tag with its id and class where it has them. If the element has no id, it also names the nearest ancestor that has one. If no ancestor has an id either, the tag and any class stand alone.

Take a page named shop whose body holds only a table with the id log, with no white space between the tags. Its tbody has 25000 rows of one cell with one word each. Today the line reads: page "shop" is not laid out: it makes 60001 boxes, more than the 60000 a page may have. With the change, the same line goes on with: ; most of them are in <tbody> in <table id="log">. The document, html, body and table take four of the 60001 boxes, so tbody holds 59997, while a single row holds at most three.

Now take a body without attributes that holds 400 div elements of 100 words each. One div makes 200 boxes: itself, 100 words and the 99 spaces between them. Counting stops at 60003, and no div comes near half of that, so the line ends by naming <body>. That is less precise, but it is correct, because it tells the author that the boxes are spread over the page and do not sit in one place.

Since counting stops past the budget, the share refers to the boxes counted and not to the whole page. The last children are visited first, so of two equally large lists the later one is named. The wording "most of them" refers to the number given earlier in the same line, and an element that qualifies really does hold more than 30000 boxes. A huge text node is not an element, so its boxes go to the element around it. If no element holds more than half, the line ends where it ends today.

Diagnostics counts repeats by the text of the line, so a refused page that is built again without changes still gives an identical line. A test should pin down the tbody case with its ancestor's id, the spread case that ends at body, and a single paragraph with an oversized text. It should also check that the beginning of the line is unchanged and that GetHeight returns 0 after a refusal.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -63,8 +64,16 @@
 button { border: 2px outset #c0c0c0; background-color: #e0e0e0; padding: 1px 6px; }
 )css";
 
+	// A node met while counting, and how many boxes had been counted before it.
+	struct CountedNode
+	{
+		const HtmlNode* node;
+		std::size_t boxesBefore;
+	};
+
 	// Elements and words below root, as litehtml will box them; counting stops past the budget.
-	std::size_t BoxCount(const HtmlNode& root)
+	// The nodes met are appended to counted, when given, each one before its children.
+	std::size_t BoxCount(const HtmlNode& root, std::vector<CountedNode>* counted = nullptr)
 	{
 		std::size_t boxes = 0;
 		std::vector<const HtmlNode*> pending{&root};
@@ -74,6 +83,8 @@
 		{
 			const HtmlNode* node = pending.back();
 			pending.pop_back();
+			if (counted != nullptr)
+				counted->push_back({node, boxes});
 			if (node->type == HtmlNode::Type::Text)
 			{
 				// A word and the space after it are a box each.
@@ -99,6 +110,49 @@
 		return boxes;
 	}
 
+	// The deepest element that holds more than half of the boxes counted below root, or null.
+	const HtmlNode* HeaviestElement(const HtmlNode& root)
+	{
+		std::vector<CountedNode> counted;
+		std::size_t end = BoxCount(root, &counted);
+		const std::size_t half = end / 2;
+		// What the children met so far add to each node.
+		std::unordered_map<const HtmlNode*, std::size_t> held;
+		// Backwards, a node comes after everything below it, so its sum is complete. Two elements
+		// side by side cannot both hold more than half, so the first one found is the deepest.
+		for (auto entry = counted.rbegin(); entry != counted.rend(); ++entry)
+		{
+			const HtmlNode* node = entry->node;
+			const std::size_t boxes = held[node] + (end - entry->boxesBefore);
+			end = entry->boxesBefore;
+			if (node->IsElement() && boxes > half)
+				return node;
+			held[node->parent] += boxes;
+		}
+		return nullptr;
+	}
+
+	// The element's start tag with only its id and class.
+	std::string ShortTag(const HtmlNode& element)
+	{
+		std::string tag = "<" + element.name;
+		for (const char* attribute : {"id", "class"})
+			if (const std::string* value = element.GetAttribute(attribute))
+				tag += std::string(" ") + attribute + "=\"" + *value + "\"";
+		return tag + ">";
+	}
+
+	// Where to find the element: its tag and, when it has no id, the nearest ancestor with one.
+	std::string DescribePlace(const HtmlNode& element)
+	{
+		const HtmlNode* named = &element;
+		while (named != nullptr && named->GetAttribute("id") == nullptr)
+			named = named->parent;
+		if (named == nullptr || named == &element)
+			return ShortTag(element);
+		return ShortTag(element) + " in " + ShortTag(*named);
+	}
+
 	litehtml::context& SharedLayoutContext()
 	{
 		// One context serves all pages and is built on first use, so the master sheet is parsed
@@ -133,8 +187,11 @@
 	{
 		// Dropping the old document makes Paint, GetHeight and NodeAt act as for an empty page.
 		page = nullptr;
-		tw::Diagnostics::Report("HTMLView: page \"" + pageName + "\" is not laid out: it makes " + std::to_string(boxes) +
-			" boxes, more than the " + std::to_string(kMaxLayoutBoxes) + " a page may have");
+		std::string report = "HTMLView: page \"" + pageName + "\" is not laid out: it makes " + std::to_string(boxes) +
+			" boxes, more than the " + std::to_string(kMaxLayoutBoxes) + " a page may have";
+		if (const HtmlNode* heaviest = HeaviestElement(document.Root()))
+			report += "; most of them are in " + DescribePlace(*heaviest);
+		tw::Diagnostics::Report(report);
 		return;
 	}
 	const std::string markup = HtmlMarkup::ForLayout(document.Root());
